The tests for the default bench's failure cases have two gaps. With no home folder, they check the message but not that the chips really stay in memory. A folder standing where the 24C256 image belongs is not tested, although the backend promises to name it and carry on. Cover both, so that a regression in either fallback shows up as a test failure.

The empty-folder case sits at the tail of a test about a blocked folder. It calls `DefaultBenchKeptIn({}, problem)`, throws the returned config away and looks only for "no home folder" in `problem`. The loop above it, which checks that each `device.image` is empty, runs on the config of the earlier call. If the empty folder gave the right message but still set an image to the relative path `24c256-ae.bin`, the present lines would pass, and the programs could then write chip images into whatever directory they start in. The declaration of `DefaultBenchKeptIn` promises memory-only chips together with the message, so both halves belong in the check.

I give this case its own test instead of assigning the second result inside the old one. It is a different failure with a different cause, and its own name says which fallback broke. It also starts with a fresh `problem`, so no text from the blocked folder can be mistaken for its message. The "no home folder" check moves over unchanged. I also assert that `config.devices` is not empty, because otherwise the loop over the images could pass without checking anything. With `{}` as input, the present lines verify one substring; the new ones verify that substring and an empty `image` for each device.

The second gap concerns an image that cannot be used. The test ending in `EXPECT_EQ(kept, tooLong)` covers a regular file whose contents must survive. The header of the kept bench names a folder in the image's place as another such case, and it probably fails at a different point, when the path is opened or read. I add a test that creates `24c256-ae.bin` as a directory with a small file in it and then opens the backend. `OpenBackend` must not throw, and `KeepProblem` must contain the image's path, since that is what lets a user find and move the folder.

For the fallback itself I check the chip and not more of the message wording. Address 0 of the chip at AE reads 0xFF after opening, and 0x5A after `WriteToTheLargeEeprom` has written it. That shows a working chip in memory, which a text alone does not. The byte should be in `Memory()` as soon as the transfer has stopped, because the simulated EEPROM commits its page there, so the read can come before the work that follows a bus run.

That later work matters too: `AfterBusWork(chosen)()` is where changed images are written back, so a bench that still pointed at the folder would fail there or damage it. I require that the call does not throw and that the file inside the folder still exists afterwards. An unreadable image is the remaining variant, but permission bits do not stop a test that runs as root, so I leave it out. Only tests change, and the program's behaviour stays as it is.

@@ -65,8 +65,16 @@
         << problem;
     for (const auto& device : config.devices)
         EXPECT_TRUE(device.image.empty()) << device.type;
+}
 
-    DefaultBenchKeptIn({}, problem);
+// An empty folder is what an environment without a home gives: no image may then land in the
+// directory the program happens to start in.
+TEST(KeptBench, NoHomeFolderLeavesTheChipsInMemoryAndSaysWhy) {
+    std::string problem;
+    const auto config = DefaultBenchKeptIn({}, problem);
+    ASSERT_FALSE(config.devices.empty());
+    for (const auto& device : config.devices)
+        EXPECT_TRUE(device.image.empty()) << device.type << " in " << device.image.string();
     EXPECT_NE(problem.find("no home folder"), std::string::npos) << problem;
 }
 
@@ -109,4 +117,26 @@
     EXPECT_EQ(kept, tooLong);
 }
 
+// A folder in the image's place is no image either: it is named, and what lies in it stays.
+TEST(KeptBench, AFolderInAnImagesPlaceLeavesTheChipsInMemoryAndTheFolderAlone) {
+    const fs::path image = DefaultBenchFolder() / "24c256-ae.bin";
+    fs::create_directories(image);
+    const fs::path inside = image / "notes.txt";
+    std::ofstream(inside) << "not an image";
+
+    const kestrin::backend::BackendRequest sim{kestrin::backend::BackendMode::Simulated, ""};
+    kestrin::backend::ChosenBackend chosen;
+    ASSERT_NO_THROW(chosen = kestrin::backend::OpenBackend(sim, [](const std::string&) {}));
+    ASSERT_NE(chosen.Bench, nullptr);
+    EXPECT_NE(chosen.KeepProblem.find(image.string()), std::string::npos) << chosen.KeepProblem;
+    const auto* eeprom = chosen.Bench->EepromAt(0xAE);
+    ASSERT_NE(eeprom, nullptr);
+    EXPECT_EQ(eeprom->Memory()[0], 0xFF);
+
+    ASSERT_TRUE(WriteToTheLargeEeprom(*chosen.Port, 0x0000, 0x5A));
+    EXPECT_EQ(eeprom->Memory()[0], 0x5A);
+    EXPECT_NO_THROW(kestrin::backend::AfterBusWork(chosen)());
+    EXPECT_TRUE(fs::is_regular_file(inside));
+}
+
 } // namespace
